The reformat benchmark changes the same paragraph, the one in the middle of the document, in each iteration. It therefore measures typing in one place and gives no figure for a user who moves between distant places. The draw-item list is arranged so that repeated changes in one place stay cheap, so the costlier pattern goes unmeasured. We want timings and `tail_moves` for one-character changes that switch between two far-apart paragraphs, both when the lines stay and when a line is added, at the same three document sizes. The two existing benchmarks must keep their names, documents and meaning.

`ReformatAfterOneCharacter` computes a single `ItemNo` as `Paragraphs / 2` and uses it for the whole run. Each iteration toggles the text of that item between `Original` and `Changed` and calls `ReformatItem` on it. Both `SameLines` and `NewLine` go through this function, so neither ever leaves the middle paragraph.

That matters because of how the list of draw items works. `TMVDrawLines` keeps its entries in a vector with a gap that stays where the last insert or removal was, and its `TailMoves` counts how often the gap is taken elsewhere or grown. A benchmark that always works in one place is the best case for that design, so a low `tail_moves` there says little about what happens when the place changes.

The case I want is the opposite one, where each change lands far from the one before it. Two paragraphs are enough for that if they are visited in turn. I put them at a quarter and at three quarters of the document, so about half of the paragraphs lie between them. If the gap has to follow the changes, the distance it crosses then grows with the document, and the existing three sizes with `Complexity()` should show that.

One alternative is to pick a random paragraph in each iteration. I decide against it for two reasons. The distance between consecutive changes would vary, and the generated paragraphs have arbitrary lengths, so I could not tell whether an inserted character adds a line. The present code avoids that by preparing the middle paragraph specially, either short or exactly one full line, and I want the same control over every paragraph that gets changed.

Another alternative is to prepare extra paragraphs in the existing documents and let the old and new benchmarks share them. That would save memory, but it would alter the documents that `SameLines` and `NewLine` measure, and their figures could no longer be compared with earlier ones. So the number of places becomes part of what identifies a sample: the key of the `Samples` map grows from a pair to a tuple of paragraph count, kind of text and number of places. The price is that a full run keeps twelve documents alive instead of six, which I accept for a benchmark program.

The positions come from one small formula, `Paragraphs * (2 * Place + 1) / (2 * Places)`, which both `Generate` and the measuring function use, so they cannot disagree about which paragraphs are prepared. With 1,000 paragraphs and one place it gives 500, the same as `Paragraphs / 2` today. With two places it gives 250 and 750. At 100,000 paragraphs the two places are 25,000 and 75,000, and the product is computed in `int64_t`, so it has plenty of room.

`Generate` has to keep its random sequence for the one-place documents. The present loop draws no words for the middle paragraph, but it still draws a style number and then ignores it. I keep exactly that behaviour for each prepared paragraph, so a document with one place comes out identical to the present one. I also leave the short text "The middle paragraph." alone. It is slightly inaccurate at a quarter of the document, but changing it would change what `SameLines` lays out.

The text of the prepared paragraphs is now needed more than once in a document. Because `FullLine` formats a probe document again and again until the run of "m" wraps, I compute the text once before the loop instead of once per place. This affects only the preparation of the sample, which happens before the timed loop.

The single `Insert` flag does not carry over to two paragraphs. If it flipped on each iteration while the paragraphs took turns, the first would always receive the character and the second would always be set to its original text, so the second would never change at all. Each paragraph therefore needs its own state, and I keep its item number, its two texts and whether the character is currently in it together in one small struct.

For `AlternatingSameLines` with 1,000 paragraphs, the first iteration turns item 250 into "The middlem paragraph.", and the second does the same to item 750. The third restores item 250 and the fourth restores item 750. Under the present lines, four iterations insert, remove, insert and remove the character in item 500 each time. With one place the new loop gives precisely that sequence too, because the index wraps back to 0 after every iteration.

The clean-up after the loop has to follow the same state. Samples are static and are reused when the library calls the function again with another iteration count, so a leftover character would end up in the `Original` text of the next call. After three iterations with two places, item 250 is already restored and item 750 still holds the character, so only item 750 is set back. With one place this matches the present `if (!Insert)` branch. The counters are still read before the clean-up, so restoring the text does not count towards `tail_moves`.

`draw_items` is also read before the clean-up, as it is now. In `NewLine` it can therefore include the one extra line of the middle paragraph, and in the two-place variant it can include up to two extra lines, depending on the iteration count. Against a document of at least 1,000 paragraphs that is negligible, so I do not move the counter.

Inside the timed loop the additions are an index into a vector of one or two elements and a comparison. The results are reported in microseconds and each iteration lays out a paragraph, so this should not be noticeable in the existing figures. One visible effect is on filters: because `--benchmark_filter` takes a regular expression, a plain `SameLines` or `NewLine` now selects the alternating variant as well, and `^SameLines` selects just the old one.

There is no pass or fail check to write here, but a few things should be checked when the program runs. `AlternatingNewLine` should report a clearly higher `tail_moves` than `NewLine`, probably around one per reformat, and its time should grow with the paragraph count. I am less sure about `AlternatingSameLines`, because whether the gap moves when the line count stays the same depends on how the partial reformat refills its slots, and that still has to be checked. The header comment also has to change, since it says that the change is always in the middle paragraph.

@@ -1,10 +1,13 @@
-// Reformatting after a one-character change in the middle paragraph of a document of 1,000,
-// 10,000 and 100,000 paragraphs (Liberation Sans through the real font back end, a page
-// width). Each iteration inserts a character into the middle paragraph or takes it out again,
-// and re-lays that paragraph. "SameLines": the paragraph keeps its lines, so nothing after it
-// moves; "NewLine": the character wraps onto a line of its own (and back), so every draw item
-// after the paragraph moves by a line. "tail_moves" counts how often the list of draw items
-// after the paragraph was shifted, per reformat.
+// Reformatting after a one-character change in a document of 1,000, 10,000 and 100,000
+// paragraphs (Liberation Sans through the real font back end, a page width). Each iteration
+// inserts a character into a paragraph or takes it out again, and re-lays that paragraph.
+// "SameLines": the paragraph keeps its lines, so nothing after it moves; "NewLine": the
+// character wraps onto a line of its own (and back), so every draw item after the paragraph
+// moves by a line. These two stay in the middle paragraph, as typing does;
+// "AlternatingSameLines" and "AlternatingNewLine" take turns between the paragraphs at a
+// quarter and at three quarters of the document, so each change is far from the one before.
+// "tail_moves" counts how often the list of draw items after the paragraph was shifted, per
+// reformat.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,7 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchDocuments.h"
@@ -58,32 +62,42 @@
   }
 }
 
-// Paragraphs of one to three lines in two text styles; the middle one is short ("SameLines") or
-// a line exactly full ("NewLine").
-std::unique_ptr<TDoc> Generate(int64_t Paragraphs, bool FullMiddle) {
+// The Place-th (from 0) of Places edited paragraphs, spread evenly over the document: the middle
+// one for one place, those at a quarter and at three quarters for two.
+int64_t EditedParagraph(int64_t Paragraphs, int32_t Places, int32_t Place) {
+  return Paragraphs * (2 * Place + 1) / (2 * Places);
+}
+
+// Paragraphs of one to three lines in two text styles; the edited ones are short ("SameLines")
+// or a line exactly full ("NewLine").
+std::unique_ptr<TDoc> Generate(int64_t Paragraphs, bool FullEdited, int32_t Places) {
+  const std::string EditedText = FullEdited ? FullLine() : "The middle paragraph.";
   auto Doc = std::make_unique<TDoc>();
   std::mt19937 Random(11);
   Doc->Data.ReserveItems(int32_t(Paragraphs));
+  int32_t Place = 0;  // of the next edited paragraph
   for (int64_t P = 0; P < Paragraphs; ++P) {
+    const bool Edited = Place < Places && P == EditedParagraph(Paragraphs, Places, Place);
     std::string Text;
-    if (P == Paragraphs / 2) {
-      Text = FullMiddle ? FullLine() : "The middle paragraph.";
+    if (Edited) {
+      Text = EditedText;
+      ++Place;
     } else {
       const int Length = 3 + int(Random() % 30);
       Text = mvx::bench::RandomWords(Random, Length);
     }
     const int32_t StyleNo = int32_t(Random() % 2);
-    Doc->Data.AddTextNoTag(Text, P == Paragraphs / 2 ? 0 : StyleNo, 0);
+    Doc->Data.AddTextNoTag(Text, Edited ? 0 : StyleNo, 0);
   }
   Doc->Data.Format(false);
   return Doc;
 }
 
-TDoc& Sample(int64_t Paragraphs, bool FullMiddle) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<TDoc>> Samples;
-  std::unique_ptr<TDoc>& S = Samples[{Paragraphs, FullMiddle}];
+TDoc& Sample(int64_t Paragraphs, bool FullEdited, int32_t Places) {
+  static std::map<std::tuple<int64_t, bool, int32_t>, std::unique_ptr<TDoc>> Samples;
+  std::unique_ptr<TDoc>& S = Samples[{Paragraphs, FullEdited, Places}];
   if (!S)
-    S = Generate(Paragraphs, FullMiddle);
+    S = Generate(Paragraphs, FullEdited, Places);
   return *S;
 }
 
@@ -98,37 +112,63 @@
   Data.ReformatParasOfRange(First, Last, 0, false);
 }
 
-void ReformatAfterOneCharacter(benchmark::State& State, bool FullMiddle) {
+// An edited paragraph: its text without and with the character, and which of them it shows.
+struct TEdit {
+  int32_t ItemNo;
+  std::string Original;
+  std::string Changed;
+  bool Inserted = false;
+};
+
+// Inserts the character, or takes it out again, and re-lays the paragraph.
+void ToggleCharacter(TMVFixedAreaFormattedData& Data, TEdit& Edit) {
+  Edit.Inserted = !Edit.Inserted;
+  Data.SetItemTextRaw(Edit.ItemNo, Edit.Inserted ? Edit.Changed : Edit.Original);
+  ReformatItem(Data, Edit.ItemNo);
+}
+
+// Each iteration toggles the character in one of the Places edited paragraphs, in turn.
+void ReformatAfterOneCharacter(benchmark::State& State, bool FullEdited, int32_t Places) {
   mvx::bench::EnsureApplication("bench_reformat");
   const int64_t Paragraphs = State.range(0);
-  TMVFixedAreaFormattedData& Data = Sample(Paragraphs, FullMiddle).Data;
-  const int32_t ItemNo = int32_t(Paragraphs / 2);
-  const std::string Original = Data.GetItemTextRaw(ItemNo);
-  const std::string Changed =
-      Original.substr(0, Original.size() / 2) + "m" + Original.substr(Original.size() / 2);
+  TMVFixedAreaFormattedData& Data = Sample(Paragraphs, FullEdited, Places).Data;
+  std::vector<TEdit> Edits;
+  for (int32_t Place = 0; Place < Places; ++Place) {
+    const int32_t ItemNo = int32_t(EditedParagraph(Paragraphs, Places, Place));
+    const std::string Original = Data.GetItemTextRaw(ItemNo);
+    const std::string Changed =
+        Original.substr(0, Original.size() / 2) + "m" + Original.substr(Original.size() / 2);
+    Edits.push_back({ItemNo, Original, Changed});
+  }
   const int64_t MovesBefore = Data.DrawItems.TailMoves;
-  bool Insert = true;
+  size_t Next = 0;
   for (auto _ : State) {
-    Data.SetItemTextRaw(ItemNo, Insert ? Changed : Original);
-    Insert = !Insert;
-    ReformatItem(Data, ItemNo);
+    ToggleCharacter(Data, Edits[Next]);
+    if (++Next == Edits.size())
+      Next = 0;
     benchmark::DoNotOptimize(Data.DocumentHeight);
   }
   State.SetComplexityN(Paragraphs);
   State.counters["draw_items"] = double(Data.DrawItems.Count());
   State.counters["tail_moves"] = double(Data.DrawItems.TailMoves - MovesBefore) /
                                  double(std::max<int64_t>(State.iterations(), 1));
-  if (!Insert) {  // leave the sample as it was made
-    Data.SetItemTextRaw(ItemNo, Original);
-    ReformatItem(Data, ItemNo);
+  for (TEdit& Edit : Edits) {
+    if (Edit.Inserted)  // leave the sample as it was made
+      ToggleCharacter(Data, Edit);
   }
 }
 
 void SameLines(benchmark::State& State) {
-  ReformatAfterOneCharacter(State, false);
+  ReformatAfterOneCharacter(State, false, 1);
 }
 void NewLine(benchmark::State& State) {
-  ReformatAfterOneCharacter(State, true);
+  ReformatAfterOneCharacter(State, true, 1);
+}
+void AlternatingSameLines(benchmark::State& State) {
+  ReformatAfterOneCharacter(State, false, 2);
+}
+void AlternatingNewLine(benchmark::State& State) {
+  ReformatAfterOneCharacter(State, true, 2);
 }
 
 BENCHMARK(SameLines)
@@ -138,5 +178,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 BENCHMARK(NewLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(AlternatingSameLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(AlternatingNewLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
